The skip list of orvex-statetest can only grow. A listed test is never run, so nobody learns when the engine has been fixed and its entry could go, or when an entry no longer skips anything. Real coverage stays lost behind a stale line. Add a `--check-skips` option that also runs the listed tests and names each entry whose cases all pass now. Without `--filter`, it should also name entries that skip no case. Such stale entries should make the exit code 1. Failures of listed tests are expected and must stay quiet. Runs without the option must behave as they do today.

The worker asks `findSkip` about each test that has cases. When an entry matches, it adds the number of cases to `skipped` and moves on to the next test. At the end, the program prints how many cases were skipped and from which list, then the passed and failed totals. The exit code depends on `failed` alone. A listed test is therefore never executed, and the result of the run says nothing about whether its entry is still needed.

That is a one-way door. An entry is put on the list because something fails, and it carries a reason. Once the engine is fixed, the entry goes on hiding cases that would pass, and a later regression in those cases would be hidden too. An entry can also stop having any effect, for instance when a test is renamed or a file is removed. Neither situation shows up in the output, because the skipped total does not say which entries contributed to it.

I want the runner itself to answer the question, since it already has the list, the files and the code that judges a case. A new option, `--check-skips`, runs the listed tests along with the others and judges each entry by what its cases do. It has to be opt-in. A listed test may be slow, or may even bring the process down, so the ordinary run must keep leaving it alone.

An obvious shortcut is to run with an empty skip list and read the failures. That gives the wrong view. It prints the failures that are expected and says nothing about the listed tests that pass, which are the ones of interest. Someone would then have to match the output against the list by hand. It also turns every known failure into a failed run, so it could not serve as a regular check.

The accounting therefore has to be per entry. I keep one `SkipTally` for each entry of the list, with a passed and a failed count, in a vector indexed like the list. `findSkip` already returns a pointer into that list, so the position follows from subtracting `skips->data()`, and `SkipEntry` itself stays plain data. The counts are atomic, because workers on different files can reach the same entry at the same moment. They are read only after every thread of the pool has been joined.

In the worker, the body that builds the pre-state and runs the cases should not be duplicated for listed tests. The only difference is where the results go. Two small lambdas, `countPassed` and `countFailed`, pick either the tally of the entry or the global counters. For a test that is not listed, `countFailed` adds to `failed` and prints the line, exactly as the separate calls do today. For a listed test it only adds to the tally. An expected failure therefore neither prints a line nor counts in the final totals.

The way failures are counted carries over. A pre-state that cannot be built counts all cases of the test as failed, a case that cannot be run counts one, and an exception counts one. For a tally, the exact number matters less than the fact that it is not zero. Any of these outcomes means that the test still has a problem, so its entry must not be called stale. The passed count can safely include cases that finished before an exception, because the failed count decides first.

An entry is stale in two situations. In the first, at least one case ran under it and none failed. In the second, no case reached it at all. An entry with a mix of passing and failing cases is kept without comment, since removing it would bring a failure back into the ordinary run. One could suggest narrowing such an entry, but that is a judgement about the list that the counts alone do not support.

The second situation needs care with `--filter`. A filter deliberately leaves files out, so most entries would have no cases, and calling them all stale would be noise. With a filter, I therefore report only entries whose cases ran and passed. Without one, the paths on the command line are taken as the suite that the list belongs to, so an entry without a case is reported. Checking a list against only part of its suite will name entries for the rest, and for that reason both messages speak of the files run and claim nothing beyond them.

Since `findSkip` yields a single entry per test, a test counts for one tally even if two patterns would match it. A pattern that is always beaten by another one ends up without cases and is reported. I think that is right: it has no effect on the run. The message says that it skips no case in these files, which is true of a redundant entry as well as of one whose test is gone.

Take a list with one entry, the pattern `a.json` with the reason `gas rule`, and a file `a.json` holding one test with three cases that all pass now. Today the run prints that 3 cases are skipped, then `0 passed, 0 failed`, and exits 0. With `--check-skips`, the tally ends at 3 passed and 0 failed. The output is `stale skip entry a.json (gas rule): all 3 cases it covers in these files pass`, then a line saying that 1 of 1 skip entries is stale, then `0 passed, 0 failed`. The exit code is 1.

If one of those three cases still fails, the tally is 2 passed and 1 failed. The entry is kept, no failure line appears, the summary says that 0 of 1 skip entries are stale, and the exit code is 0. Without the option, both variants of the example give the same output as today, because the worker still takes the early `continue` for a listed test. The summary names the size of the list on purpose: a check against an empty list shows itself as 0 of 0 and does not look like a clean result.

The exit code has to reflect stale entries, otherwise an automated check would have to parse the output. I use the existing code 1, because the meaning is the same: the run finished and found something to act on. The totals line stays last, so anything that reads the final line of the output still finds it there. The comment at the top of the program and the one beside the return both describe when the exit code is 0, so they must mention the new condition, and the usage text must show the option.

A test should pin down the two stale situations, the mixed entry that is kept, and the silence about failures of listed tests. It should also confirm that `--filter` suppresses reports of entries without cases but still reports an entry whose cases ran and passed. A run with several threads over several files matching one pattern is worth including, since those files share a tally. Finally, a run without the option should show the same skipped line and exit code as before.

@@ -1,9 +1,13 @@
 // orvex-statetest: runs Ethereum state tests (their London cases) and reports each failing case.
 //
-//   orvex-statetest [--threads N] [--skip-list FILE] [--filter TEXT] PATH...
+//   orvex-statetest [--threads N] [--skip-list FILE] [--check-skips] [--filter TEXT] PATH...
 //
 // PATHs are files or directories (searched recursively for .json). Prints one line per failing
 // case and ends with "N passed, M failed"; exits 0 only when nothing failed.
+//
+// --check-skips runs the tests on the skip list too and names the entries that are stale: all
+// their cases pass, or (without --filter) they skip no case. Failures of listed tests are
+// expected, so they are neither printed nor counted; a stale entry makes the exit code 1.
 
 #include <algorithm>
 #include <atomic>
@@ -85,9 +89,39 @@
     return nullptr;
 }
 
+/// What the cases covered by one skip list entry did under --check-skips. Workers on different
+/// files may reach the same entry at once.
+struct SkipTally {
+    std::atomic<std::uint64_t> passed{0};
+    std::atomic<std::uint64_t> failed{0};
+};
+
+/// Prints the stale entries of the skip list and returns how many there are. `tallies` goes by
+/// position in `list`. An entry without any case is stale only when `reportUnused` is set: a
+/// filtered run leaves out files on purpose.
+std::size_t reportStaleSkips(const std::vector<SkipEntry>& list,
+                             const std::vector<SkipTally>& tallies, bool reportUnused) {
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One failing case is enough for the entry to be needed.
+        if (tallies[i].failed.load() != 0)
+            continue;
+        const std::uint64_t passed = tallies[i].passed.load();
+        if (passed == 0 && !reportUnused)
+            continue;
+        std::cout << "stale skip entry " << list[i].pattern << " (" << list[i].reason << "): ";
+        if (passed == 0)
+            std::cout << "it skips no case in these files\n";
+        else
+            std::cout << "all " << passed << " cases it covers in these files pass\n";
+        ++stale;
+    }
+    return stale;
+}
+
 void usage() {
-    std::cerr << "usage: orvex-statetest [--threads N] [--skip-list FILE] [--filter TEXT] "
-                 "PATH...\n";
+    std::cerr << "usage: orvex-statetest [--threads N] [--skip-list FILE] [--check-skips] "
+                 "[--filter TEXT] PATH...\n";
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
     unsigned threads = 2;
     std::string skipPath = ORVEX_STATETEST_SKIP_LIST;
     std::string filter;
+    bool checkSkips = false;
     std::vector<fs::path> roots;
     // An option given as the last argument has no value, so it falls through to the '-' branch and
     // ends with usage and exit code 2.
@@ -109,6 +144,8 @@
             skipPath = argv[++i];
         } else if (a == "--filter" && i + 1 < argc) {
             filter = argv[++i];
+        } else if (a == "--check-skips") {
+            checkSkips = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -160,6 +197,8 @@
     // The shared index hands out files: each fetch_add claims one file, so no file is run twice.
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> passed{0}, failed{0}, skipped{0};
+    // One tally per skip list entry, by its position in the list; only --check-skips fills them.
+    std::vector<SkipTally> tallies(skips->size());
     std::mutex outMu;
     // Output lines from different workers are serialized by the mutex and flushed at once.
     auto report = [&](const std::string& line) {
@@ -186,19 +225,30 @@
                 // Tests with no London post entries contribute to no counter.
                 if (test.cases.empty())
                     continue;
-                if (findSkip(*skips, file, test.name)) {
+                const SkipEntry* skip = findSkip(*skips, file, test.name);
+                if (skip && !checkSkips) {
                     // Skipped tests count by their cases, not as one.
                     skipped.fetch_add(test.cases.size());
                     continue;
                 }
+                // A listed test runs only to judge its entry: its cases go to the entry's tally,
+                // and its failures are expected, so they are not printed.
+                SkipTally* tally =
+                    skip ? &tallies[static_cast<std::size_t>(skip - skips->data())] : nullptr;
+                auto countPassed = [&] { (tally ? tally->passed : passed).fetch_add(1); };
+                auto countFailed = [&](std::uint64_t n, const std::string& line) {
+                    (tally ? tally->failed : failed).fetch_add(n);
+                    if (!tally)
+                        report(line);
+                };
                 try {
                     // A fresh database per test: the pre-state is committed once and every case
                     // reopens it from preRoot.
                     auto db = std::make_shared<state::Database>();
                     auto preRoot = statetest::buildPreState(db, test);
                     if (!preRoot) {
-                        failed.fetch_add(test.cases.size());
-                        report(file + ": " + test.name + ": " + preRoot.error().message);
+                        countFailed(test.cases.size(),
+                                    file + ": " + test.name + ": " + preRoot.error().message);
                         continue;
                     }
                     for (const auto& pc : test.cases) {
@@ -208,23 +258,19 @@
                             "]: ";
                         auto outcome = statetest::runCase(vm, db, *preRoot, test, pc);
                         if (!outcome) {
-                            failed.fetch_add(1);
-                            report(where + outcome.error().message);
+                            countFailed(1, where + outcome.error().message);
                             continue;
                         }
                         const std::string why = statetest::checkOutcome(pc, *outcome);
-                        if (why.empty()) {
-                            passed.fetch_add(1);
-                        } else {
-                            failed.fetch_add(1);
-                            report(where + why);
-                        }
+                        if (why.empty())
+                            countPassed();
+                        else
+                            countFailed(1, where + why);
                     }
                 } catch (const std::exception& e) {
                     // An exception counts one failure for the test; cases already finished before
                     // it keep their counts and the rest of that test is not run.
-                    failed.fetch_add(1);
-                    report(file + ": " + test.name + ": exception: " + e.what());
+                    countFailed(1, file + ": " + test.name + ": exception: " + e.what());
                 }
             }
         }
@@ -241,10 +287,16 @@
     for (auto& t : pool)
         t.join();
 
+    std::size_t stale = 0;
+    if (checkSkips) {
+        stale = reportStaleSkips(*skips, tallies, filter.empty());
+        std::cout << stale << " of " << skips->size() << " skip entries stale (skip list "
+                  << skipPath << ")\n";
+    }
     if (skipped.load() != 0)
         std::cout << skipped.load() << " skipped (skip list " << skipPath << ")\n";
     std::cout << passed.load() << " passed, " << failed.load() << " failed\n";
-    // Skipped cases do not affect the exit code; with no matching files the result is "0 passed, 0
-    // failed" and exit 0.
-    return failed.load() == 0 ? 0 : 1;
-}
+    // Skipped cases do not affect the exit code, stale skip entries do; with no matching files a
+    // run without --check-skips gives "0 passed, 0 failed" and exit 0.
+    return failed.load() == 0 && stale == 0 ? 0 : 1;
+}
